The tests of GetTimePoints append only chunks of 30 bytes, far fewer than the image can take, so none covers a chunk that is too large for it. A chunk whose Write throws is not covered either. Please pin down that the time points of such chunks are not shown, before or after the set is first asked for, and that they can still be appended later.

GetTimePoints promises the time points of the chunks in the image. That promise has two sides: a chunk in the image must be shown, and a chunk that did not get in must not be. The comment on kRecordSize says that every chunk has 30 bytes and that the bound of 1 << 20 holds 34952 of them, far more than any test appends. So no chunk here is refused for its size, and an appender that recorded a time point before it checked the room would probably pass.

There are two ways for a chunk with a new time point to stay out of the image that matter here. Append returns false if the chunk does not fit into a bounded image, and it passes on what the chunk's Write throws. The contract of Append says that the image's chunks are unchanged in the first case and the whole appender in the second. A time point left behind would do double harm: the set would show a chunk that the file lacks, and a later chunk with that time would be refused as already appended.

For the first case I use a chunk of 1 << 20 bytes, named kOversize. The header takes 16 bytes, so even an empty image would need 1048592 bytes against a bound of 1048576, and the refusal does not depend on how much was appended before. The alternative is to fill a small image to its last byte, but that needs another appender with its own bound, and then no room is left to show that the same time is still accepted. For the second case I set DataChunk::onWrite to ThrowAt(0), expect Thrown and clear the script after each attempt. The comment on kRecordSize has to change as well, because it would no longer be true of every chunk, only of the accepted ones.

Both tests start from 10 and 30 and try 40 and 20, one later than all held points and one between them, since the contract describes a different cost for late chunks and they probably take a different path. Each test makes two rounds. The first comes before the set is first asked for, the second after it, when every Append has to keep the set complete. An early insertion could go wrong in either state, so one round would not be enough.

After each round the expected result is 10 and 30. If the appender kept the point of a failed chunk, 20 or 40 would appear there. Finally, both tests append 40 and 20 as ordinary chunks, which must be accepted, and expect 10, 20, 30 and 40. That last step also catches a point that is remembered for refusals but does not appear in the set. The tests rest on documented behaviour, so I expect them to hold with the appender as it stands.

@@ -28,9 +28,12 @@
 
 using Times = std::vector<std::int64_t>;
 
-// Every chunk here has this size on file, so the fixture's 1 << 20 bound holds up to 34952 of them
+// Every accepted chunk here has this size on file, so the fixture's 1 << 20 bound holds up to 34952 of them
 // (16 + 30 × 34952 ≤ 1048576), far more than any test appends.
 constexpr std::uint64_t kRecordSize = 30;
+
+// A chunk of this size never fits into the fixture's image, because the header takes 16 bytes of it.
+constexpr std::uint64_t kOversize = 1 << 20;
 
 class TimePoints : public support::ChunkFileTest {
 protected:
@@ -206,6 +209,37 @@
         AppendAll({time});
     }
     platform_.ClearScript();
+    EXPECT_EQ(Shown(), (Times{10, 20, 30, 40}));
+}
+
+TEST_F(TimePoints, OfChunksThatDoNotFitAreNotShown)
+{
+    AppendAll({10, 30});
+    // The first round comes before the time points are first asked for, the second one after.
+    for (int round = 0; round < 2; ++round) {
+        for (const std::int64_t time : {40, 20}) {
+            EXPECT_FALSE(appender_->Append(DataChunk(time, kOversize))) << time;
+        }
+        EXPECT_EQ(Shown(), (Times{10, 30}));
+    }
+    // Neither 40 nor 20 is held, so chunks that fit are accepted with them.
+    AppendAll({40, 20});
+    EXPECT_EQ(Shown(), (Times{10, 20, 30, 40}));
+}
+
+TEST_F(TimePoints, OfChunksThatThrowWhileWrittenAreNotShown)
+{
+    AppendAll({10, 30});
+    // Again one round before the time points are first asked for, and one after.
+    for (int round = 0; round < 2; ++round) {
+        for (const std::int64_t time : {40, 20}) {
+            DataChunk::onWrite = ThrowAt(0);
+            EXPECT_THROW(Append(time), Thrown) << time;
+            platform_.ClearScript();
+        }
+        EXPECT_EQ(Shown(), (Times{10, 30}));
+    }
+    AppendAll({40, 20});
     EXPECT_EQ(Shown(), (Times{10, 20, 30, 40}));
 }
 
